The symbol insertion tests leave several promises of the symbols window unchecked. Every test picture has a smaller side under 5 mm once fitted, so nothing shows that the minimum size leaves a larger symbol alone. Also unchecked are:
- that each symbol is a single undo step, separate from typed inspector values applied just before it;
- that dropping those values still inserts the symbol;
- that a symbol meant for one label is refused while another tab's label is edited, and accepted again once its own label is back.

Please cover these cases and keep the existing checks.

The declaration of Insert in SymbolInsertion promises quite a lot: the picture is fitted into the label, its smaller side is at least 5 mm with minimumSize, and the result is one undo step, selected, with the canvas focused. The tests pin size, position, selection and focus for one picture shape. They do not pin the undo step, and they exercise the minimum only where it has something to enlarge.

The cause of the size gap is the helper. WideSymbol always makes a 100 by 10 pixel picture, and Insert has no way to ask for another. Fitted into 72 % of a 58 × 40 label, that picture is 41.76 × 4.18 mm, so its smaller side is always under 5 mm. The two rows in the Case table therefore differ in minimumSize and always differ in result. A rule that forced the smaller side to exactly 5 mm would pass both rows, although the contract says "at least".

A picture twice as high separates the two rules. At 100 by 20 pixels the width still limits the fit, so it is 41.76 mm wide and a fifth of that, 8.352 mm, high. That is already above 5 mm, so minimumSize true and false must both give 41.76 × 8.35. A rule that set the side to 5 would give 25 × 5 instead, and the width check would fail by more than 16 mm. With the present table that mistake goes unnoticed.

I considered a tall picture as well, but its minimum case is awkward. At one to ten, a 5 mm width needs a height of 50 mm, which is more than the 40 mm label has, and the contract does not say exactly what happens then. The 100 by 20 picture isolates the question I care about and relies on the same width-bound fit as the existing numbers. The tolerance of 0.01 covers the rounding of 8.352 to 8.35.

For the helper, I give WideSymbol a height and let Insert pass it on, with a default of 10 so that calls which do not care about the shape stay short. The height goes before the name, because the shape is what the table varies. The name stays a parameter with its default, and the undo test uses it to tell two symbols apart. The loop also needs to say which picture failed, since minimumSize alone no longer identifies a row, so a SCOPED_TRACE of the height goes in.

The undo step needs a test of its own. If the insertion added the element in one step and sized or placed it in another, every present check would still pass, because they look only at the final state. Author().History(false) makes the difference visible: after one undo the whole element must be gone. I prefer this to comparing undo counts, because it checks what the user gets from one undo, and it uses the editor engine the tests already talk to.

Inserting two symbols with one SymbolInsertionSession makes that test stronger. The symbols window can send several pictures, and each has to be its own step even when they follow each other quickly. With "ЕАС" and then "Стрелка", there are two elements and only the second is selected. One undo leaves one element named "ЕАС", and a second undo leaves none. If the two insertions merged into one step, the first undo would already empty the label.

After both undos the target should still be current, because undoing is not a reload: the session is the same and still holds a document. Redo then brings the symbols back one at a time. I check a name in the element list only while a single element exists and otherwise check the count, so the test does not depend on where a new element goes in the list.

The other gap is the tab case. SymbolInsertionSession keeps both a session and a generation, and IsCurrent is documented as requiring the same session, holding a document, not reloaded. A switch to another tab differs from a replacement or a closing: the original document is still open and unchanged, but the editor holds a different session. If the comparison looked at the generation alone, a symbol could land on the wrong label whenever the two generations happened to match.

So the tab test pins a target for the first label and then adds a second label through AddLabel. It first asserts that the sessions really differ, so that it cannot pass by accident on a mere reload. The insertion must fail with "Исходная этикетка закрыта или заменена.", the second label must keep its element count, and FocusEditor must leave the canvas without focus.

Going back matters just as much, because the refusal should not be permanent. EditorEngine documents Activate as the call by which another session takes the engine on a tab switch, so I call it with target.Session() instead of clicking a tab, which would tie this test to the layout of the tab row. Afterwards the target is current, FocusEditor gives the canvas the focus, and the insertion adds one element. That also checks the positive side of FocusEditor, whereas the present checks on it cover only stale targets. The tab row itself is not told of this direct switch. That is probably harmless here, since every expectation concerns the engine and the canvas.

In the inspector test, the branch that answers "apply" ends with the typed 12 stored and one more element. It does not show whether the value and the symbol share a step. One undo after it must take the symbol away and leave xMM at 12. If both were a single step, the undo would also revert the 12, and the new check on Stored(box) would catch that.

That undo also leaves a convenient state for the missing answer. PropertyInspector says ResolveDraft is true when the user applied or dropped the values, so "discard" has to let the insertion go on. I type 13, answer "discard", and expect xMM still 12 and the element count back at elements + 1. This differs from "cancel", which inserts nothing, and from discarding after the label was replaced, which must fail. The following case selects the box again and types 14, so the extra symbol does not disturb it.

Two comments have to follow the code. The class comment says that a session goes stale only if it was made before the label was replaced or closed, which is too narrow once a tab switch is covered. The comment on WideSymbol describes a picture that is always ten times wider than high, so it should give the fitted size for both heights. All existing expectations stay as they are, and the new ones rest on the documented contracts and on the sizes the tests already use.

@@ -21,13 +21,15 @@
 // test first makes a SymbolInsertionSession, which pins the session and generation current at that
 // moment, and Insert passes both on with the picture. Results are read from the Author's selection
 // and elements, and failures come back as an exception pointer whose text MessageOf extracts. The
-// order matters: a session goes stale only if it was made before the label was replaced or closed.
+// order matters: a session goes stale only if it was made before the label was replaced or closed,
+// or before another tab's label took its place in the editor.
 class ShellSymbolsTest : public InspectorFixture {
 protected:
-    // A PNG ten times wider than high: fitted into 72 % of a 58 × 40 label it is 41.76 × 4.18 mm.
-    static std::vector<unsigned char> WideSymbol()
+    // A PNG 100 pixels wide. Fitted into 72 % of a 58 × 40 label it is 41.76 × 4.18 mm when it is 10
+    // pixels high, and 41.76 × 8.35 mm when it is 20 pixels high.
+    static std::vector<unsigned char> WideSymbol(int height)
     {
-        QImage picture(100, 10, QImage::Format_ARGB32);
+        QImage picture(100, height, QImage::Format_ARGB32);
         picture.fill(Qt::black);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -38,9 +40,11 @@
 
     // Not a coroutine itself, so the session and generation are read from the target at the call,
     // before the returned task is awaited.
-    QCoro::Task<> Insert(const SymbolInsertionSession& target, bool minimumSize, const std::string& name = "ЕАС")
+    QCoro::Task<> Insert(const SymbolInsertionSession& target, bool minimumSize, int pictureHeight = 10,
+        const std::string& name = "ЕАС")
     {
-        return shell->Symbols().Insert(WideSymbol(), "image/png", name, minimumSize, target.Session(), target.Generation());
+        return shell->Symbols().Insert(
+            WideSymbol(pictureHeight), "image/png", name, minimumSize, target.Session(), target.Generation());
     }
 
     // Needs a non-null pointer, because std::rethrow_exception requires one. An exception not
@@ -59,19 +63,23 @@
 {
     Start("mm");
     struct Case {
+        int pictureHeight;
         bool minimumSize;
         double width;
         double height;
     };
-    // The ten-to-one ratio survives in both cases: 72 % of 58 is 41.76 wide and so 4.18 high,
-    // while a smallest side of 5 gives a width of 50, which goes past the 72 % but still fits the
-    // label.
-    for (const Case& each : {Case {false, 41.76, 4.18}, Case {true, 50, 5}}) {
+    // The picture's ratio survives in every case. Ten to one: 72 % of 58 is 41.76 wide and so 4.18
+    // high, while a smallest side of 5 gives a width of 50, which goes past the 72 % but still fits
+    // the label. Five to one: the fitted height of 8.35 is over 5 already, so the minimum changes
+    // nothing.
+    for (const Case& each : {Case {10, false, 41.76, 4.18}, Case {10, true, 50, 5}, Case {20, false, 41.76, 8.35},
+             Case {20, true, 41.76, 8.35}}) {
+        SCOPED_TRACE(each.pictureHeight);
         shell->Author().New(58, 40);
         Settle();
         const SymbolInsertionSession target(shell->Symbols());
         ASSERT_TRUE(target.IsCurrent());
-        ASSERT_FALSE(DialogTestSupport::FailureOf(Insert(target, each.minimumSize)));
+        ASSERT_FALSE(DialogTestSupport::FailureOf(Insert(target, each.minimumSize, each.pictureHeight)));
         Settle();
         ASSERT_EQ(shell->Author().Selection().size(), 1U);
         const Json& added = shell->Author().Selection()[0];
@@ -121,6 +129,64 @@
     outlived.FocusEditor();
 }
 
+TEST_F(ShellSymbolsTest, EachSymbolOfOneWindowIsAnUndoStepOfItsOwn)
+{
+    Start("mm");
+    shell->Author().New(58, 40);
+    Settle();
+    const SymbolInsertionSession target(shell->Symbols());
+    ASSERT_FALSE(DialogTestSupport::FailureOf(Insert(target, false)));
+    ASSERT_FALSE(DialogTestSupport::FailureOf(Insert(target, true, 10, "Стрелка")));
+    Settle();
+    ASSERT_EQ(shell->Author().Elements().size(), 2U);
+    ASSERT_EQ(shell->Author().Selection().size(), 1U);
+    EXPECT_EQ(shell->Author().Selection()[0]["name"], "Стрелка");
+
+    // A symbol added in one step and sized in another would still be there after one undo.
+    shell->Author().History(false);
+    Settle();
+    ASSERT_EQ(shell->Author().Elements().size(), 1U);
+    EXPECT_EQ(shell->Author().Elements()[0]["name"], "ЕАС");
+    shell->Author().History(false);
+    Settle();
+    EXPECT_TRUE(shell->Author().Elements().empty());
+    EXPECT_TRUE(target.IsCurrent()) << "undoing is no reload";
+
+    shell->Author().History(true);
+    Settle();
+    ASSERT_EQ(shell->Author().Elements().size(), 1U);
+    EXPECT_EQ(shell->Author().Elements()[0]["name"], "ЕАС");
+    shell->Author().History(true);
+    Settle();
+    EXPECT_EQ(shell->Author().Elements().size(), 2U);
+}
+
+TEST_F(ShellSymbolsTest, ASymbolIsRefusedWhileAnotherTabsLabelIsEditedAndTakenOnceItsOwnIsBack)
+{
+    Start("mm");
+    const SymbolInsertionSession target(shell->Symbols());
+    const std::size_t own = shell->Author().Elements().size();
+    AddLabel(*shell, Orvane::Editor::EditorEngine::Blank(58, 40));
+    // Another session, not the same one reloaded: the first label stays open and unchanged.
+    ASSERT_NE(shell->Author().Document(), target.Session());
+    EXPECT_FALSE(target.IsCurrent());
+    const std::size_t other = shell->Author().Elements().size();
+    EXPECT_EQ(MessageOf(DialogTestSupport::FailureOf(Insert(target, false))), "Исходная этикетка закрыта или заменена.");
+    EXPECT_EQ(shell->Author().Elements().size(), other);
+    shell->setFocus();
+    target.FocusEditor();
+    EXPECT_FALSE(shell->Canvas().hasFocus());
+
+    // What a tab switch does to the engine.
+    shell->Author().Activate(target.Session());
+    Settle();
+    EXPECT_TRUE(target.IsCurrent());
+    target.FocusEditor();
+    EXPECT_TRUE(shell->Canvas().hasFocus());
+    ASSERT_FALSE(DialogTestSupport::FailureOf(Insert(target, false)));
+    EXPECT_EQ(shell->Author().Elements().size(), own + 1);
+}
+
 TEST_F(ShellSymbolsTest, TypedInspectorValuesAreSettledFirstAndKeepingThemInsertsNothing)
 {
     Start("mm");
@@ -150,6 +216,21 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(Stored(box)["xMM"], 12) << "the typed value applied first";
     EXPECT_EQ(shell->Author().Elements().size(), elements + 1);
+    shell->Author().History(false);
+    Settle();
+    EXPECT_EQ(shell->Author().Elements().size(), elements);
+    EXPECT_EQ(Stored(box)["xMM"], 12) << "undoing the symbol leaves the value applied before it";
+
+    // Dropping the typed value settles it too: the symbol goes in, the stored value stays.
+    Select({box});
+    TypeInto("object.xMM", "13");
+    ASSERT_TRUE(shell->Inspector().Draft().Pending());
+    QCoro::Task<> dropped = DialogTestSupport::CaptureFailure(Insert(target, false), failure);
+    Answer(*shell, "inspector-draft", "discard");
+    QCoro::waitFor(std::move(dropped));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(Stored(box)["xMM"], 12);
+    EXPECT_EQ(shell->Author().Elements().size(), elements + 1) << "dropped: inserted all the same";
 
     // Another label made while the question stands: the symbol was meant for the one that is gone.
     Select({box});
